Several ship pieces have two differently coloured parts whose visible faces lie in the same plane, so the renderer has no stable winner there and the surface can flicker. It happens above the door, where a batten crosses the window pane, on the railing's posts and rails, on top of the pillar and along the stair treads. Rework these looks so that those faces no longer coincide, with the wall's boards and battens properly interrupted by the door and the window. Colliders, footprints, template names and the colours each piece uses must stay as they are.

The problem is purely geometric. PieceModel merges the parts of each colour into one mesh, so two boxes of different colours end up in different renderers. If their faces share a plane, face the same way and overlap, the depth test sees nearly equal values, and either colour can win from pixel to pixel. I need to find where the boxes do this and give each visible surface a single owner.

The door is the clearest case. The wall is 3 wide with five planks, so the pitch is 0.6, and each plank is 0.55 wide after the seam. Planks omits only planks whose centre lies inside the gap from -0.5 to 0.5, which is the middle one. The second plank, centred at -0.6, stays whole and covers x from -0.875 to -0.325, well into the doorway.

BuildDoor then fills the space above the door with its own kPlankLight box, kDoorWidth + 0.1 wide, so it covers x from -0.55 to 0.55 and y from 2.0 to 2.4 above the foot. Its thickness is kPlank, the same as the planks. Between -0.55 and -0.325 the light box and the kPlankDeep plank therefore have the same front, back and top planes. The fourth plank repeats this on the other side.

The window has a different collision. Its upper batten is centred at 1.95 with a height of 0.14, so it covers y from 1.88 to 2.02, and its front lies at z = 0.11. The pane covers y from 1.0 to 1.9, and its thickness of kPlank + 0.08 also puts its front at z = 0.11. For the strip from 1.88 to 1.90 the dark batten and the blue pane share a plane. The batten also runs across the top of the frame, whose front is at 0.10.

Both cases come from the same gap: the boarding has no notion of a rectangular opening. Planks knows an x interval and tests only centres, while Battens takes two x ends and leaves every caller to split them. I describe an opening once, as a rectangle with x from the wall's middle and y from its foot, and let both routines work from it. The door and the window then state where their hole is, and the boards follow.

A plank that meets the opening becomes up to four boards: what lies to its left and right at full height, and what lies below and above it in between. With the door opening from -0.5 to 0.5 and up to 2.0, the second plank becomes a full-height board from -0.875 to -0.5 and a short one from -0.5 to -0.325 above the door. The middle plank keeps only its part from 2.0 to 2.4. The separate box above the door is no longer needed, and the seams carry on to the top.

Clamping the opening to the plank covers the ordinary cases without branches. When the opening lies entirely to one side, the left and right cuts coincide at that edge, so one board is whole and the others have no width. Board skips anything thinner than a small tolerance, which also absorbs float rounding. For a plain wall the default opening sits at the wall's edge, past the last plank, so no plank is split, not even the middle one.

Battens need a slightly different rule. Cutting the exact rectangle out of the window's upper batten would leave a strip 0.04 high above the frame, because the frame ends at 1.98 and the batten at 2.02. That would look like a mistake. So a batten whose height range meets the frame is interrupted over its full height, and the window's lower batten, at 0.28 to 0.42, still runs the full width. The frame's outer edge is what counts, so the window's upper batten stops at ±0.68 and the door's battens stop at ±0.54 instead of running onto the jambs.

I could push the faces apart by a millimetre instead, for example by making the board above the door slightly thicker. That would be a smaller change, but it only hides the overlap: planks would still run behind the door panel, and any later change of a thickness could bring the coincidence back. I leave the dark backing whole, though. It is only 0.08 thick, so it lies inside the panel and the frame, and it keeps the narrow slit below the door panel dark as it is now.

The window has one smaller coincidence. The glazing bars end exactly at the pane's edges, so their end faces share planes with the pane's edge where it stands proud of the frame. I let the bars lap 0.02 onto the frame at each end. Their front stays at z = 0.12, ahead of the pane at 0.11 and the frame at 0.10, so the cross looks the same apart from its slightly longer ends.

On the railing, the posts rise to kRailingHeight and so does the hand rail, so their tops coincide. Both rails are also as wide as the wall, which puts their end faces in the outer faces of the end posts. I stop the posts at the underside of the hand rail, and I end the knee rail at the centres of the end posts, where its ends are buried. The hand rail still runs the full width and still finishes at the same height, so the railing's overall outline does not change.

The pillar's post reaches kTopY, and so does the dark plate around its head, so the square in the middle has two colours in one plane. The foot has the same overlap against the deck. Running the post only between the two plates removes both, and the plates still mark the same lowest and highest points. This matters because the mesh has to keep meeting the deck below it.

On the stairs each dark riser extends from top - rise up to top, while the tread occupies the upper 0.06 of that height. They share the tread's top along a strip 0.04 deep, as well as its front edge. The riser now stops at the tread's underside, so its height becomes rise - 0.06, and its centre moves down by 0.03 to keep its lower end where it was. The tread then owns both its walking surface and its nosing.

WallRoot keeps adding the same body, and I leave the AddKind calls alone, so placement should be unaffected. The same colours remain on each piece, which matters because the children are named after them. A useful test would build each template and check that its collider, footprint and set of child names are unchanged. Beyond that, it should pin down that no kPlankDeep geometry lies inside the doorway, that no batten crosses the window frame, and that the tops of the railing, pillar and treads each belong to one colour.

@@ -18,12 +18,15 @@
 // A wall stands one cell above its floor's cell: its foot is the floor's top, half a cell
 // below its origin. It runs along x over a section's edge and faces +z.
 constexpr float kWidth = Building::kGridSize * Building::kXSize;
+constexpr float kHalfWidth = kWidth * 0.5f;
 constexpr float kBottom = -Building::kGridSize * 0.5f;
 constexpr float kHeight = 2.4f;
 constexpr float kRailingHeight = 1.2f;
 constexpr float kPlank = 0.14f;
 constexpr float kSeam = 0.05f;
 constexpr int kPlanks = 5;
+// Boards narrower or lower than this are left out.
+constexpr float kSliver = 0.001f;
 const Vector3Int kWallMin{-2, 0, 0};
 const Vector3Int kWallMax{2, 3, 0};
 
@@ -37,30 +40,77 @@
     return kBottom + fHeight * 0.5f;
 }
 
+// A rectangle of a wall's face: x from the wall's middle, y up from its foot.
+struct Area {
+    float Left;
+    float Right;
+    float Bottom;
+    float Top;
+};
+
+// Lies past the last plank and has no size, so it cuts nothing.
+constexpr Area kNoOpening{kHalfWidth, kHalfWidth, 0.0f, 0.0f};
+
+Area Grown(const Area& rArea, float fBy) {
+    return {rArea.Left - fBy, rArea.Right + fBy, rArea.Bottom - fBy, rArea.Top + fBy};
+}
+
+// A box over the area, its middle at fZ; an area with no width or no height gives none.
+void Board(PieceModel& rModel, const PieceColour& rColour, const Area& rArea, float fThickness,
+           float fZ = 0.0f) {
+    const float width = rArea.Right - rArea.Left;
+    const float height = rArea.Top - rArea.Bottom;
+    if (width < kSliver || height < kSliver)
+        return;
+    rModel.Box(rColour, {rArea.Left + width * 0.5f, kBottom + rArea.Bottom + height * 0.5f, fZ},
+               {width, height, fThickness});
+}
+
+// The board without what the opening takes: the parts beside, below and above it remain.
+void CutBoard(PieceModel& rModel, const PieceColour& rColour, const Area& rArea,
+              const Area& rOpening, float fThickness) {
+    const float left = tw::Mathf::Clamp(rOpening.Left, rArea.Left, rArea.Right);
+    const float right = tw::Mathf::Clamp(rOpening.Right, rArea.Left, rArea.Right);
+    const float bottom = tw::Mathf::Clamp(rOpening.Bottom, rArea.Bottom, rArea.Top);
+    const float top = tw::Mathf::Clamp(rOpening.Top, rArea.Bottom, rArea.Top);
+    Board(rModel, rColour, {rArea.Left, left, rArea.Bottom, rArea.Top}, fThickness);
+    Board(rModel, rColour, {right, rArea.Right, rArea.Bottom, rArea.Top}, fThickness);
+    Board(rModel, rColour, {left, right, rArea.Bottom, bottom}, fThickness);
+    Board(rModel, rColour, {left, right, top, rArea.Top}, fThickness);
+}
+
 tw::GameObject* WallRoot(const char* rName, float fHeight, float fThickness) {
     tw::GameObject* root = tw::GameObject::CreateTemplate(rName);
     PieceModel::AddBody(*root, {0.0f, Mid(fHeight), 0.0f}, {kWidth, fHeight, fThickness});
     return root;
 }
 
-// Upright planks over a dark backing that shows as seams, two battens across the front;
-// planks whose centre lies within the gap (from x0 to x1) are left out.
-void Planks(PieceModel& rModel, float fGap0 = 0.0f, float fGap1 = 0.0f) {
+// Upright planks, cut round the opening, over a dark backing that shows as seams. The
+// backing stays whole: it is thin enough to vanish inside whatever fills the opening.
+void Planks(PieceModel& rModel, const Area& rOpening = kNoOpening) {
     rModel.Box(kWoodDark, {0.0f, Mid(kHeight), 0.0f}, {kWidth - 0.04f, kHeight - 0.02f, 0.08f});
     const float pitch = kWidth / kPlanks;
     for (int i = 0; i < kPlanks; ++i) {
         const float x = -kWidth * 0.5f + pitch * (static_cast<float>(i) + 0.5f);
-        if (x > fGap0 && x < fGap1)
-            continue;
-        rModel.Box(i % 2 == 0 ? kPlankLight : kPlankDeep, {x, Mid(kHeight), 0.0f},
-                   {pitch - kSeam, kHeight, kPlank});
-    }
-}
-
-void Battens(PieceModel& rModel, float fFromX, float fToX) {
-    for (float y : {0.35f, kHeight - 0.45f})
-        rModel.Box(kWoodDark, {(fFromX + fToX) * 0.5f, kBottom + y, kPlank * 0.5f + 0.02f},
-                   {fToX - fFromX, 0.14f, 0.04f});
+        const float half = (pitch - kSeam) * 0.5f;
+        CutBoard(rModel, i % 2 == 0 ? kPlankLight : kPlankDeep,
+                 {x - half, x + half, 0.0f, kHeight}, rOpening, kPlank);
+    }
+}
+
+// Two battens across the front; one that meets the frame of an opening stops at its sides.
+void Battens(PieceModel& rModel, const Area& rFrame = kNoOpening) {
+    constexpr float kBatten = 0.04f;
+    constexpr float kFront = (kPlank + kBatten) * 0.5f;
+    for (float y : {0.35f, kHeight - 0.45f}) {
+        Area row{-kHalfWidth, kHalfWidth, y - 0.07f, y + 0.07f};
+        if (rFrame.Top > row.Bottom && rFrame.Bottom < row.Top) {
+            Board(rModel, kWoodDark, {row.Left, rFrame.Left, row.Bottom, row.Top}, kBatten,
+                  kFront);
+            row.Left = rFrame.Right;
+        }
+        Board(rModel, kWoodDark, row, kBatten, kFront);
+    }
 }
 
 tw::GameObject* BuildWall() {
@@ -68,34 +118,34 @@
     PieceModel::AddKind<BuildingWall>(*root, kWallMin, kWallMax);
     PieceModel model(*root);
     Planks(model);
-    Battens(model, -kWidth * 0.5f, kWidth * 0.5f);
-    model.Build();
-    return root;
-}
-
-// The middle plank gives way to a dark door panel in a light frame, with a brass knob.
+    Battens(model);
+    model.Build();
+    return root;
+}
+
+// The planks are cut for a dark door panel in a light frame, with a brass knob on each face;
+// above the door they run on to the top.
 tw::GameObject* BuildDoor() {
     tw::GameObject* root = WallRoot(BuildingTemplates::kDoor, kHeight, kPlank);
     PieceModel::AddKind<BuildingWall>(*root, kWallMin, kWallMax);
     PieceModel model(*root);
-    constexpr float kDoorWidth = 1.0f;
-    constexpr float kDoorHeight = 2.0f;
-    const float half = kDoorWidth * 0.5f;
-    Planks(model, -half, half);
-    Battens(model, -kWidth * 0.5f, -half);
-    Battens(model, half, kWidth * 0.5f);
-    // Above the door.
-    model.Box(kPlankLight, {0.0f, kBottom + (kHeight + kDoorHeight) * 0.5f, 0.0f},
-              {kDoorWidth + 0.1f, kHeight - kDoorHeight, kPlank});
-    model.Box(kDoorPanel, {0.0f, kBottom + kDoorHeight * 0.5f, 0.0f},
-              {kDoorWidth - 0.08f, kDoorHeight - 0.04f, kPlank + 0.04f});
-    for (float side : {-1.0f, 1.0f})
-        model.Box(kPlankLight, {side * half, kBottom + kDoorHeight * 0.5f, 0.0f},
-                  {0.08f, kDoorHeight, kPlank + 0.06f});
-    model.Box(kPlankLight, {0.0f, kBottom + kDoorHeight, 0.0f},
-              {kDoorWidth + 0.08f, 0.08f, kPlank + 0.06f});
+    constexpr Area kOpening{-0.5f, 0.5f, 0.0f, 2.0f};
+    // The frame reaches this far to either side of the opening's edge.
+    constexpr float kTrim = 0.04f;
+    Planks(model, kOpening);
+    Battens(model, Grown(kOpening, kTrim));
+    Board(model, kDoorPanel,
+          {kOpening.Left + kTrim, kOpening.Right - kTrim, 0.02f, kOpening.Top - 0.02f},
+          kPlank + 0.04f);
+    for (float x : {kOpening.Left, kOpening.Right})
+        Board(model, kPlankLight, {x - kTrim, x + kTrim, kOpening.Bottom, kOpening.Top},
+              kPlank + 0.06f);
+    Board(model, kPlankLight,
+          {kOpening.Left - kTrim, kOpening.Right + kTrim, kOpening.Top - kTrim,
+           kOpening.Top + kTrim},
+          kPlank + 0.06f);
     for (float z : {-1.0f, 1.0f})
-        model.Box(kBrass, {half - 0.18f, kBottom + 1.0f, z * (kPlank * 0.5f + 0.05f)},
+        model.Box(kBrass, {kOpening.Right - 0.18f, kBottom + 1.0f, z * (kPlank * 0.5f + 0.05f)},
                   {0.08f, 0.08f, 0.06f});
     model.Build();
     return root;
@@ -106,16 +156,18 @@
     tw::GameObject* root = WallRoot(BuildingTemplates::kWindowWall, kHeight, kPlank);
     PieceModel::AddKind<BuildingWall>(*root, kWallMin, kWallMax);
     PieceModel model(*root);
-    Planks(model);
-    Battens(model, -kWidth * 0.5f, kWidth * 0.5f);
-    constexpr float kPaneWidth = 1.2f;
-    constexpr float kPaneHeight = 0.9f;
-    const float y = kBottom + 1.45f;
-    model.Box(kWoodDark, {0.0f, y, 0.0f},
-              {kPaneWidth + 0.16f, kPaneHeight + 0.16f, kPlank + 0.06f});
-    model.Box(kPane, {0.0f, y, 0.0f}, {kPaneWidth, kPaneHeight, kPlank + 0.08f});
-    model.Box(kWoodDark, {0.0f, y, 0.0f}, {0.06f, kPaneHeight, kPlank + 0.1f});
-    model.Box(kWoodDark, {0.0f, y, 0.0f}, {kPaneWidth, 0.06f, kPlank + 0.1f});
+    constexpr Area kOpening{-0.6f, 0.6f, 1.0f, 1.9f};
+    const Area frame = Grown(kOpening, 0.08f);
+    Planks(model, kOpening);
+    Battens(model, frame);
+    Board(model, kWoodDark, frame, kPlank + 0.06f);
+    Board(model, kPane, kOpening, kPlank + 0.08f);
+    // The bars lap onto the frame, so that their ends stay clear of the pane's edges.
+    const Area bars = Grown(kOpening, 0.02f);
+    const float middle = (kOpening.Bottom + kOpening.Top) * 0.5f;
+    Board(model, kWoodDark, {-0.03f, 0.03f, bars.Bottom, bars.Top}, kPlank + 0.1f);
+    Board(model, kWoodDark, {bars.Left, bars.Right, middle - 0.03f, middle + 0.03f},
+          kPlank + 0.1f);
     model.Build();
     return root;
 }
@@ -158,11 +210,13 @@
     tw::GameObject* root = WallRoot(BuildingTemplates::kRailing, kRailingHeight, kPost);
     PieceModel::AddKind<BuildingWall>(*root, kWallMin, {2, 1, 0});
     PieceModel model(*root);
-    for (float x : {-kWidth * 0.5f + kPost * 0.5f, 0.0f, kWidth * 0.5f - kPost * 0.5f})
-        model.Box(kPlankDeep, {x, Mid(kRailingHeight), 0.0f}, {kPost, kRailingHeight, kPost});
-    model.Box(kPlankLight, {0.0f, kBottom + kRailingHeight - 0.05f, 0.0f},
-              {kWidth, 0.1f, kPost + 0.02f});
-    model.Box(kPlankLight, {0.0f, kBottom + 0.45f, 0.0f}, {kWidth, 0.08f, kPost - 0.02f});
+    // The posts end under the hand rail, and the knee rail ends inside the outer posts.
+    constexpr float kPostTop = kRailingHeight - 0.1f;
+    constexpr float kEnd = kHalfWidth - kPost * 0.5f;
+    for (float x : {-kEnd, 0.0f, kEnd})
+        Board(model, kPlankDeep, {x - kPost * 0.5f, x + kPost * 0.5f, 0.0f, kPostTop}, kPost);
+    Board(model, kPlankLight, {-kHalfWidth, kHalfWidth, kPostTop, kRailingHeight}, kPost + 0.02f);
+    Board(model, kPlankLight, {-kEnd, kEnd, 0.41f, 0.49f}, kPost - 0.02f);
     constexpr int kBalusters = 10;
     for (int i = 0; i < kBalusters; ++i) {
         const float x = -kWidth * 0.5f + kWidth * (static_cast<float>(i) + 0.5f) / kBalusters;
@@ -191,9 +245,14 @@
     pillar.OnlyTrack = false;
     pillar.InFloorBuilding = true;
     PieceModel model(*root);
-    model.Box(kPlankDeep, {0.0f, (kFoot + kTopY) * 0.5f, 0.0f}, {kSide, kTopY - kFoot, kSide});
-    model.Box(kWoodDark, {0.0f, kFoot + 0.04f, 0.0f}, {kSide + 0.1f, 0.08f, kSide + 0.1f});
-    model.Box(kWoodDark, {0.0f, kTopY - 0.04f, 0.0f}, {kSide + 0.08f, 0.08f, kSide + 0.08f});
+    // The post runs between its two plates, which alone form the ends.
+    constexpr float kPlate = 0.08f;
+    model.Box(kPlankDeep, {0.0f, (kFoot + kTopY) * 0.5f, 0.0f},
+              {kSide, kTopY - kFoot - 2.0f * kPlate, kSide});
+    model.Box(kWoodDark, {0.0f, kFoot + kPlate * 0.5f, 0.0f},
+              {kSide + 0.1f, kPlate, kSide + 0.1f});
+    model.Box(kWoodDark, {0.0f, kTopY - kPlate * 0.5f, 0.0f},
+              {kSide + 0.08f, kPlate, kSide + 0.08f});
     model.Build();
     return root;
 }
@@ -229,10 +288,12 @@
     for (int i = 0; i < kSteps; ++i) {
         const float top = kBottom + rise * static_cast<float>(i + 1);
         const float z = -kRun * 0.5f + depth * (static_cast<float>(i) + 0.5f);
-        model.Box(i % 2 == 0 ? kPlankLight : kPlankDeep, {0.0f, top - 0.03f, z},
-                  {kTreadWidth, 0.06f, depth});
-        model.Box(kWoodDark, {0.0f, top - rise * 0.5f, z - depth * 0.5f + 0.02f},
-                  {kTreadWidth - 0.02f, rise, 0.04f});
+        constexpr float kTread = 0.06f;
+        model.Box(i % 2 == 0 ? kPlankLight : kPlankDeep, {0.0f, top - kTread * 0.5f, z},
+                  {kTreadWidth, kTread, depth});
+        // Up to the tread's underside, so that the tread alone shows its top and front edge.
+        model.Box(kWoodDark, {0.0f, top - (rise + kTread) * 0.5f, z - depth * 0.5f + 0.02f},
+                  {kTreadWidth - 0.02f, rise - kTread, 0.04f});
     }
     // Two stringers along the slope, cut short so that their corners stay over the cells.
     constexpr float kStringer = 0.3f;
